The balloon tip lays out its content as one run of left-to-right text. Line breaks in the tip's text are lost, so a message written as two short lines appears as one paragraph. The icon also always stands at the left edge, even when the widget that owns the tip is laid out right to left. The text should start a new line wherever it contains a line break, and breaks at its very end should add no blank lines. For a right-to-left owner, the whole tip should be mirrored, with its icon on the right and its title and text reading from the right. Left-to-right tips without line breaks should look as they do today.

SetContent builds a small piece of rich text from the title and the text. It escapes both with toHtmlEscaped, puts the title in a b element, joins the two with a br and hands the result to setText. Escaping deals with characters such as < and &, but it leaves a newline as it is. In rich text a newline is ordinary white space, so the label shows it as a space and the author's line structure is gone.

The second gap is the direction. SetContent always reserves the icon's room as the left contents margin, and IconRect always returns a rectangle at x = BalloonIconGap. Neither of them looks at a layout direction. In a right-to-left table the icon therefore stands at the end of the lines instead of at their start.

Both gaps come from the same few statements, which assume a single left-to-right paragraph. I treat them as one job, namely laying out the content the way it is meant to be read. The result has to fit the existing interface: the grid's edit code and its balloon code both create the tip with Handle() as owner and pass a title, a text and an icon kind to SetContent. Those calls should gain the new layout without passing anything more.

For the line breaks I keep rich text and translate them to br. Switching the label to plain text would keep newlines, but it would lose the bold title. The order of the steps matters: I escape first and translate afterwards, so a br typed by a user still appears as characters and only the markup written here takes effect. CR LF pairs are reduced to a single newline before lone carriage returns are handled, otherwise each pair would give two breaks.

Take the text "Digits only\r\nAt most 8" with the title "Bad value". Today the label receives <b>Bad value</b><br>Digits only, then the raw CR LF, then At most 8, and it shows the title above one running line. With the new code it receives <b>Bad value</b><br>Digits only<br>At most 8, which gives three lines, and adjustSize measures the tip with those three lines in it.

Breaks at the end of the text need care. A message that ends in a newline looks fine today because the newline collapses. A plain translation would give it an empty last line and a taller tip, so I drop trailing breaks before translating. Breaks at the start or in the middle stay, because there they are most likely deliberate spacing. The title keeps its present treatment: it is a heading, and a newline in it still reads as a space.

For the direction I have to decide whose direction counts. The tip is a window of its own, and Qt does not pass a parent's layout direction on to a child that is a window. Such a child follows the application instead. A single table set to right-to-left would therefore get a left-to-right tip. SetContent already asks the parent widget for the icon's style, so it is natural to take the parent's direction there too. Without a parent, the tip keeps whatever direction it has.

Moving the icon is not enough, because the paragraph also needs a direction. Left alone, the rich text probably derives it from the first strongly directional letter, so a Latin product code at the start of the title would align an otherwise Arabic or Hebrew tip to the left, away from its icon. I wrap the markup in a div with dir="rtl" when the tip is right-to-left. The cost is that an untranslated English sentence in such a tip shows its final full stop at the left end, which is the usual behaviour of right-to-left interfaces. In a left-to-right tip no wrapper is added, so its markup is the same as before apart from line breaks.

IconRect has to agree with the room that SetContent reserved. I could ask for the tip's current layout direction there, but that can change between two SetContent calls when the tip has no parent and follows the application, and the icon would then be painted over the text. Reading the contents margins avoids this: when the right margin is set, the icon belongs on the right. The strip and the rectangle then cannot disagree.

With an icon, the reserved strip is 16 + 2 * 4 = 24 pixels. Suppose a right-to-left tip comes out 200 pixels wide. Today IconRect gives x = 4, and the strip is on the left. With the new code the right margin is 24, the text's area ends at 176, and IconRect gives x = 200 - 4 - 16 = 180, so 4 pixels stay free on either side of the icon. In a left-to-right tip x is still 4. The y position is 4 in both cases.

The sum BalloonIconSize + 2 * BalloonIconGap is written out three times in SetContent, for the margin, the height check and the resize. I give it a name, since the mirrored margin needs it as well. The rule that a one-line tip is at least as tall as its icon strip keeps its value of 24 pixels.

A test should compare the height of a tip with "a\nb" to that of one with "a b", and check that "a\r\nb" matches the former and "a\n" matches "a". For the direction, it should set the owner to right-to-left, call SetContent with an icon and expect IconRect to end 4 pixels before the right edge. It should then set the owner back, call SetContent again and expect x = 4, because the same tip object may be reused. The existing grid balloon tests read IconRect to find the icon, so they should follow it in either direction.

@@ -1,13 +1,15 @@
 /*
  * Shows a small tip window with an optional bold title, a text and a standard icon, without taking
- * focus or mouse input. SetContent prepares everything the tip shows: it fetches the icon,
- * reserves room for it on the left, sets the text and sizes the window; paintEvent then draws the
- * icon over the label's own output. HideWith ties the tip to one widget at a time, and eventFilter
+ * focus or mouse input. SetContent prepares everything the tip shows: it fetches the icon, takes
+ * over the owner's layout direction, reserves room for the icon on the side where lines start, sets
+ * the text with its line breaks and sizes the window; paintEvent then draws the icon over the
+ * label's own output. HideWith ties the tip to one widget at a time, and eventFilter
  * hides the tip on that widget's events.
  */
 #include "controls/grid/windows/balloon_tip.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
@@ -17,6 +19,45 @@
 // The small icon of a tip's title line, and the room around it.
 constexpr int BalloonIconSize = 16;
 constexpr int BalloonIconGap = 4;
+// The strip kept free beside the text for the icon, and the least height of a tip that has one.
+constexpr int BalloonIconExtent = BalloonIconSize + 2 * BalloonIconGap;
+
+// The margins that keep the icon's strip free, on the side where lines start. Without an icon the
+// text starts at the edge.
+QMargins IconMargins(bool HasIcon, bool RightToLeft)
+{
+    if (!HasIcon)
+        return QMargins();
+    return RightToLeft ? QMargins(0, 0, BalloonIconExtent, 0) : QMargins(BalloonIconExtent, 0, 0, 0);
+}
+
+// The text as markup that keeps its line breaks, which rich text would show as spaces. Breaks at
+// the very end are dropped: they would only add empty lines to the tip.
+QString TextHtml(const QString &Text)
+{
+    QString html = Text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (html.endsWith(QLatin1Char('\n')))
+        html.chop(1);
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The label reads rich text, so title and text are escaped: a < in them shows as a character, and
+// only the tags written here and in TextHtml act as markup.
+QString BalloonHtml(const QString &Title, const QString &Text, bool RightToLeft)
+{
+    QString html;
+    if (!Title.isEmpty())
+        html = QStringLiteral("<b>%1</b>").arg(Title.toHtmlEscaped());
+    if (!Text.isEmpty())
+        html += (html.isEmpty() ? QString() : QStringLiteral("<br>")) + TextHtml(Text);
+    // Stated outright, so that a title starting with a Latin word does not turn the tip around.
+    if (RightToLeft && !html.isEmpty())
+        html = QStringLiteral("<div dir=\"rtl\">%1</div>").arg(html);
+    return html;
+}
 
 } // namespace
 
@@ -49,20 +90,15 @@
 {
     FIcon = Icon;
     FPixmap = IconPixmap(Icon, parentWidget() ? parentWidget() : this);
-    // The text stands right of the icon; without one it starts at the edge.
-    setContentsMargins(FPixmap.isNull() ? 0 : BalloonIconSize + 2 * BalloonIconGap, 0, 0, 0);
-    // The label reads rich text, so title and text are escaped: a < in them shows as a character,
-    // and only the b and br written here act as markup.
-    QString html;
-    if (!Title.isEmpty())
-        html = QStringLiteral("<b>%1</b>").arg(Title.toHtmlEscaped());
-    if (!Text.isEmpty())
-        html += (html.isEmpty() ? QString() : QStringLiteral("<br>")) + Text.toHtmlEscaped();
-    setText(html);
+    // A window does not inherit its parent's layout direction, so the tip takes it over here.
+    if (const QWidget *owner = parentWidget())
+        setLayoutDirection(owner->layoutDirection());
+    setContentsMargins(IconMargins(!FPixmap.isNull(), isRightToLeft()));
+    setText(BalloonHtml(Title, Text, isRightToLeft()));
     adjustSize();
     // A one-line tip is still as tall as its icon.
-    if (!FPixmap.isNull() && height() < BalloonIconSize + 2 * BalloonIconGap)
-        resize(width(), BalloonIconSize + 2 * BalloonIconGap);
+    if (!FPixmap.isNull() && height() < BalloonIconExtent)
+        resize(width(), BalloonIconExtent);
     update();
 }
 
@@ -70,7 +106,10 @@
 {
     if (FPixmap.isNull())
         return QRect();
-    return QRect(BalloonIconGap, BalloonIconGap, BalloonIconSize, BalloonIconSize);
+    // The margins tell which side SetContent kept free, so the icon never lands on the text.
+    const bool onRight = contentsMargins().right() > 0;
+    const int left = onRight ? width() - BalloonIconGap - BalloonIconSize : BalloonIconGap;
+    return QRect(left, BalloonIconGap, BalloonIconSize, BalloonIconSize);
 }
 
 void TBalloonTip::paintEvent(QPaintEvent *Event)
